The private temporary folder can be handed back as good although no file can be created in it. A folder whose owner rights were lost, mode 0500 for example, is accepted as it stands, and so is one on a file system mounted read-only. The failure then surfaces later, far from its cause.

Restore full owner rights on the application folder and its temp subfolder, and refuse a temp folder that still cannot be used, giving the system's reason. When the cache folder cannot be created, the error should also name the existing path that blocks it and why, where that can be determined.

The mode test at the end of `ensurePrivateFolder` looks at only half of the mode. It masks `st.st_mode` with 077, so it sees the group and other bits and calls `chmod` when any of them is set. The owner's own bits are never examined. A folder that its owner cannot write to therefore passes, and the function returns true.

After both folders have passed, `GetPrivateTempFolder` sets `folder` and, as far as I can tell, reports `xxresOK` straight away. No step asks whether a file can actually be created there. The word processor stores the result as its temporary directory as soon as it gets `xxresOK`, so it would probably fail at its first write, with an error that says nothing about the folder's rights.

Take a temp folder with mode 0500. Today 0500 & 077 is 0, so `chmod` is skipped and the path is handed back, although an ordinary user gets EACCES on creating a file in it. If I compare the nine permission bits with 0700 instead, 0500 & 0777 is 0500, which differs, so the folder is reset to 0700 and becomes usable. Mode 0755 also differs and is still reset to 0700, while 0700 still needs no call. The same test serves the parent folder, where missing owner rights would stop the temp subfolder from being reached or created.

The message for a failing `chmod` needs some care. It says that the rights could not be restricted, which is right for 0755 but wrong for 0500, where rights are being given back. I keep the present text whenever group or other bits are set, and use a second wording, "rétablis", when only owner bits are missing. The reason must be taken from `errno` immediately after the call, before any string is built.

Correct mode bits are not sufficient, because a folder with mode 0700 on a read-only mount is still unusable. That calls for a question to the system about the final folder. I considered creating and deleting a trial file, but it would write to the disk on every call and could briefly show up when the folder is listed. `faccessat` answers without touching anything. I pass `AT_EACCESS` so that the effective user is the one judged, since plain `access` uses the real user and the two can differ. I ask for read, write and search rights together, because temporary files are also listed and reopened, not just created.

The query goes to the path with "/." appended. For a folder this designates the folder itself, and for an ordinary file the system answers ENOTDIR. One helper can therefore return the system's text for a missing right, a read-only file system or a path that is not a folder, and an empty string when there is no obstacle. In `GetPrivateTempFolder` I call it only for the temp folder and only after both ownership and mode checks, so rights that can be repaired are repaired before the question is asked. `folder` is still assigned last, so this new refusal also leaves it empty, which matters because `GetTempFolder` promises an empty text when the folder is refused.

The same helper can fill a gap in the branch where `mkpath` fails. The error there names the cache folder but gives no reason, because `mkpath` only returns a bool. I would not read `errno` after it, since Qt may make other system calls before returning. Instead I climb from the cache path to the nearest path that exists and ask the helper about that one, because it is where the creation stopped. The climb also has to end when a path is its own parent, as "/" and "." are, otherwise a deleted working directory could make it loop forever.

Suppose the cache path is /data/cache and an ordinary file already has that name. Today the text is: Le dossier "/data/cache" n'a pu être créé. With the change, the same sentence is followed by ("/data/cache" : Not a directory) in an English locale. If /data exists but is read-only and the cache folder is missing, the addition names /data instead, which is the path the user has to look at. The original sentence stays as the beginning of the message.

In some cases no reason can be found this way. A dangling symbolic link does not count as existing for `QFileInfo`, so the climb moves on to its parent, which may be perfectly writable. The helper then returns nothing and the message stays as it is today, which is better than a guessed cause.

Tests should give the temp folder mode 0500, expect `xxresOK`, and check that the mode is 0700 and that a file can be created; the application folder deserves the same case. Another should put an ordinary file at the cache path and expect `xxresERROR`, an empty `folder` and that path in the error, without comparing the system's text, which depends on the locale. The read-only mount is harder to set up in a unit test and probably has to be checked by hand. The header needs no change, since the signature and the returned path stay the same.

@@ -7,15 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The private temporary folder on POSIX systems: under the user's cache folder, mode 0700,
-// refused when it is a symbolic link or belongs to someone else.
+// refused when it is a symbolic link, belongs to someone else or cannot take new files.
 
 namespace {
 
@@ -59,14 +61,45 @@
         error = QStringLiteral("Le dossier \"%1\" appartient à un autre utilisateur").arg(path);
         return false;
     }
-    // The mask keeps the group and other bits: mode 0755 leaves 055 and is reset to 0700, while
-    // 0700 leaves 0 and needs no change.
-    if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0) {
-        error = QStringLiteral("Les droits du dossier \"%1\" n'ont pu être restreints : %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The owner needs all three rights and the others none: modes 0755 and 0500 are both reset to
+    // 0700, while 0700 needs no change.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if ((st.st_mode & 077) != 0)
+            error = QStringLiteral("Les droits du dossier \"%1\" n'ont pu être restreints : %2")
+                        .arg(path, reason);
+        else
+            error = QStringLiteral("Les droits du dossier \"%1\" n'ont pu être rétablis : %2")
+                        .arg(path, reason);
         return false;
     }
     return true;
+}
+
+// The system's reason why files cannot be listed and created in `path`; empty when they can.
+QString folderObstacle(const QString &path)
+{
+    // With "/." at the end, a path that is not a folder gives ENOTDIR.
+    const QByteArray p = QFile::encodeName(path + QStringLiteral("/."));
+    // AT_EACCESS judges by the effective user, like the owner test above; access() would take the
+    // real one.
+    if (::faccessat(AT_FDCWD, p.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The existing path that keeps `path` from being created, with the reason; empty when none is
+// found.
+QString creationObstacle(const QString &path)
+{
+    QFileInfo nearest(path);
+    // "/" and "." are their own parents, which ends the climb in any case.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString reason = folderObstacle(nearest.filePath());
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" : %2").arg(nearest.filePath(), reason);
 }
 } // namespace
 
@@ -80,12 +113,22 @@
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(cache)) {
         error = QStringLiteral("Le dossier \"%1\" n'a pu être créé").arg(cache);
+        // mkpath gives no reason, so it is looked for where the creation stopped.
+        const QString obstacle = creationObstacle(cache);
+        if (!obstacle.isEmpty())
+            error += QStringLiteral(" (") + obstacle + QLatin1Char(')');
         return xxresERROR;
     }
     const QString base = cache + QStringLiteral("/vellumio");
     const QString temp = base + QStringLiteral("/temp");
     if (!ensurePrivateFolder(base, error) || !ensurePrivateFolder(temp, error))
         return xxresERROR;
+    // Mode 0700 is not enough on a file system mounted read-only, for example.
+    const QString obstacle = folderObstacle(temp);
+    if (!obstacle.isEmpty()) {
+        error = QStringLiteral("Le dossier \"%1\" est inutilisable : %2").arg(temp, obstacle);
+        return xxresERROR;
+    }
     // Set only here, so the caller gets an empty folder with every error.
     folder = temp + QLatin1Char('/');
     return xxresOK;
